The checks in the plugin end-to-end test are harder to read than what they verify. Each substring check compares a `find` result with `std::string::npos`, and each tool check compares an iterator with `end()`. The route from a recorded request to its last message is also written out in full twice. When such a check fails, gtest prints positions or iterators instead of saying what was absent. Let the checks state directly what they expect, with the shared lookups kept in one place. Every existing expectation and its failure text must stay, and no check may become looser.

The test makes three kinds of observation: some text contains a phrase, a request offers a tool, and a request's last message holds a given result. None of them is written that way at present. The first is `EXPECT_NE(text.find(phrase), std::string::npos)`, the second is `EXPECT_NE(std::ranges::find(names, name), names.end())`, and the third is a chain of parse, `["messages"]`, `.back()`, `["content"]` and `.get<std::string>()`. The reader has to translate each one back into the question it asks.

The tool checks are the easiest to misread, because presence is `EXPECT_NE` and absence is `EXPECT_EQ`, both against an end iterator. The assertion that `plugin__p__broken` is not offered therefore looks almost the same as the loop above it that demands four other tools. Both `names` and `child_tools` exist only to feed these comparisons, and nothing else in the affected lines uses the order of the names.

Failure output suffers too. Suppose the approval line does not contain `plugin tool requires approval`. Then `lines.back().find(reason)` yields `npos`, and gtest reports that two values that should differ are both 18446744073709551615 on a 64-bit build. The streamed line rescues the report, but the assertion's own text adds nothing. With a boolean check, gtest prints the condition `contains(lines.back(), reason)` with the value false, and the same line still follows it.

For the substring checks I do not need a new function. The shared end-to-end support already declares `contains(std::string_view text, std::string_view needle)` in `orvik::e2e`, and its body is exactly the `find` against `npos` that is repeated here. A using declaration beside those for `Daemon` and `Project` is enough. The declaration is needed because the arguments are standard strings and literals, so argument-dependent lookup would not search `orvik::e2e`.

For the tools I replace `tool_names` with a predicate, `offers_tool(request, name)`, that walks `request["tools"]` and returns true at the first matching `function.name`. Keeping `tool_names` and adding a search on top of it would leave two helpers where one question is asked. The predicate still indexes a const JSON value, so the present warning about missing keys applies to it unchanged and stays in its comment. It also needs no vector of copied names.

Two small readers cover the messages. `system_prompt` returns the content of the first message, which the test needs for both the parent's and the child's request. `last_content` takes a `RecordedRequest` and returns the content of its last message. They take different arguments on purpose: the first and the child bodies are already parsed because several checks read them, while requests 1 and 5 are parsed only to reach that one message. Having `last_content` do the parsing removes the whole repeated chain instead of half of it.

I considered one helper that would run the assertion itself, taking the text and the phrase and streaming the text on failure. It would shorten the calls a little more, but gtest would then report the line inside the helper unless each call were wrapped in a trace. Predicates inside `EXPECT_TRUE` and `EXPECT_FALSE` keep the failing line at the check, and the `starts_with` check on `child_system` already uses that form.

As an example, take a request whose `tools` hold `Skill` and `subagent`. Today `tool_names` returns those two strings, the search for `Skill` gives the first position, which differs from `end()`, and the check passes; the search for `plugin__p__broken` gives `end()`, so `EXPECT_EQ` passes. With the predicate, `offers_tool(first, "Skill")` is true on the first element, and `offers_tool(first, "plugin__p__broken")` goes through both elements and returns false. `EXPECT_TRUE` and `EXPECT_FALSE` accept exactly the same requests as before.

The skill result is the case where escaping matters. The content of the last message in request 1 is itself JSON text, so after one parse it still has a backslash followed by `n` between `carefully` and the rule. `last_content` parses once, just as the present chain does, so the raw literal with `\n\n---\n\n` still matches. Parsing a second time inside the helper would turn those into real line breaks and make the check fail, so the helper must stop at the string.

I keep the scope of each search as it is. The checks for `Echo: from the plugin` and `plugin tool ran` read the whole bodies of requests 2 and 3, and moving them to `last_content` would be tempting. That would be a different expectation, however, and it would rest on where those results land in the body. The ordering check that compares the positions of `Plugin rules:` and `## MCP Tools` really does need positions, so its `find` calls stay.

The comments have to follow the code. The explanation that request n carries the result of reply n - 1 in its last message describes what `last_content` relies on, so it belongs with that function. The comment at the skill check then only has to say that this is the result of `c1` and explain the escaping. The comment above the tool helper changes its first sentence, because the helper no longer returns names.

No new test case is called for, since this test is itself the thing being tidied. What must hold is that each check keeps its text, its polarity and any message streamed after it. The presence of `Read` in the child's request also remains beside the absence of `plugin__p__ok`. That pairing matters, because an empty tool list would satisfy the absence check alone, and the presence check is what rules it out.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using orvik::e2e::contains;
 using orvik::e2e::Daemon;
 using orvik::e2e::Project;
 using orvik::test::LoopbackServer;
@@ -67,13 +68,25 @@
     project.dir.write(".orvik/plugins/plugin_state.json", R"({"plugins":{"p@m":"enabled"}})");
 }
 
-// Returns the names in the order the request lists them. The request is const, so `[]` on a
+// Whether the request offers the model a tool called `name`. The request is const, so `[]` on a
 // missing key is undefined rather than null: pass a body that has `tools`, each with
 // `function.name`.
-std::vector<std::string> tool_names(const nlohmann::json& request) {
-    std::vector<std::string> names;
-    for (const auto& tool : request["tools"]) names.push_back(tool["function"]["name"]);
-    return names;
+bool offers_tool(const nlohmann::json& request, std::string_view name) {
+    for (const auto& tool : request["tools"]) {
+        if (tool["function"]["name"].get<std::string>() == name) return true;
+    }
+    return false;
+}
+
+// The content of the request's first message, which is the system prompt.
+std::string system_prompt(const nlohmann::json& request) {
+    return request["messages"][0]["content"].get<std::string>();
+}
+
+// The content of the request's last message. After a tool call, request n carries the result of
+// reply n - 1 there.
+std::string last_content(const orvik::test::RecordedRequest& request) {
+    return nlohmann::json::parse(request.body)["messages"].back()["content"].get<std::string>();
 }
 
 TEST(PluginsSkillsServe, SkillAgentSectionServerAndToolsOfOnePlugin) {
@@ -104,29 +117,28 @@
         // question has to be answered before the next call can raise its own.
         auto lines = daemon.lines_until("_approval_required", std::chrono::seconds(60));
         ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find(reason), std::string::npos) << lines.back();
+        EXPECT_TRUE(contains(lines.back(), reason)) << lines.back();
         daemon.send(R"({"cmd":"_approve","decision":"yes"})"
                     "\n");
     }
     auto lines = daemon.lines_until(R"("type":"_done")", std::chrono::seconds(60));
-    EXPECT_NE(orvik::e2e::from_end(lines, 1).find(R"("final_text":"Reviewed.")"), std::string::npos);
+    EXPECT_TRUE(contains(orvik::e2e::from_end(lines, 1), R"("final_text":"Reviewed.")"));
     daemon.close_input();
     EXPECT_EQ(daemon.wait_exit(), 0);
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 6u);
     const auto first = nlohmann::json::parse(requests[0].body);
-    const auto names = tool_names(first);
     for (const char* name : {"Skill", "mcp__plugin__p__everything__echo", "plugin__p__ok", "subagent"}) {
-        EXPECT_NE(std::ranges::find(names, name), names.end()) << name;
+        EXPECT_TRUE(offers_tool(first, name)) << name;
     }
-    EXPECT_EQ(std::ranges::find(names, "plugin__p__broken"), names.end());
+    EXPECT_FALSE(offers_tool(first, "plugin__p__broken"));
 
     // The expected text holds a full path, so links in the temporary folder's path are resolved
     // first; otherwise the same folder could be spelled in two ways.
     const auto root = fs::canonical(project.dir.path()) / kPlugin;
-    const std::string system = first["messages"][0]["content"];
-    EXPECT_NE(system.find("Plugin rules: helpers live in " + root.string() + "/bin."), std::string::npos) << system;
+    const std::string system = system_prompt(first);
+    EXPECT_TRUE(contains(system, "Plugin rules: helpers live in " + root.string() + "/bin.")) << system;
     EXPECT_LT(system.find("Plugin rules:"), system.find("## MCP Tools")) << "plugin sections come before the mcp one";
     // Gathers the system messages other than the first, so the skill list is found whichever of
     // them carries it.
@@ -134,35 +146,33 @@
     for (const auto& message : first["messages"]) {
         if (message["role"] == "system" && message != first["messages"][0]) reminders += message["content"];
     }
-    EXPECT_NE(reminders.find("## Recommended Skills\nUse the Skill tool only with the skills listed below; do not "
-                             "guess skill names.\n\n- **review**: Review a file for bugs Use when: a change needs review"),
-              std::string::npos)
+    EXPECT_TRUE(contains(reminders,
+                         "## Recommended Skills\nUse the Skill tool only with the skills listed below; do not "
+                         "guess skill names.\n\n- **review**: Review a file for bugs Use when: a change needs review"))
         << reminders;
 
-    // Request n carries the result of reply n - 1 as its last message, here that of `c1`. The
-    // content is itself JSON text, so after one parse its line breaks are still a backslash and an
-    // `n`. `{{args}}` has become `main.rs`, and the skill's body follows the prompt after a rule.
-    const auto skill_result = nlohmann::json::parse(requests[1].body)["messages"].back()["content"].get<std::string>();
-    EXPECT_NE(skill_result.find(R"("text":"Review main.rs carefully\n\n---\n\nCheck every error path.")"),
-              std::string::npos)
+    // The result of `c1`. The content is itself JSON text, so after one parse its line breaks are
+    // still a backslash and an `n`. `{{args}}` has become `main.rs`, and the skill's body follows
+    // the prompt after a rule.
+    const auto skill_result = last_content(requests[1]);
+    EXPECT_TRUE(contains(skill_result, R"("text":"Review main.rs carefully\n\n---\n\nCheck every error path.")"))
         << skill_result;
-    EXPECT_NE(requests[2].body.find("Echo: from the plugin"), std::string::npos) << requests[2].body;
-    EXPECT_NE(requests[3].body.find("plugin tool ran"), std::string::npos) << requests[3].body;
+    EXPECT_TRUE(contains(requests[2].body, "Echo: from the plugin")) << requests[2].body;
+    EXPECT_TRUE(contains(requests[3].body, "plugin tool ran")) << requests[3].body;
 
     // The child runs on the reviewer's body with the delegated task; the parent gets the child's final text.
     const auto child = nlohmann::json::parse(requests[4].body);
-    const std::string child_system = child["messages"][0]["content"];
+    const std::string child_system = system_prompt(child);
     EXPECT_TRUE(child_system.starts_with("You are the plugin's reviewer. Name every unchecked error.")) << child_system;
-    EXPECT_NE(requests[4].body.find("Review main.rs"), std::string::npos);
+    EXPECT_TRUE(contains(requests[4].body, "Review main.rs"));
     // The agent file says `tools: [Read]`, so the child is offered Read but not the plugin's own
     // tool, which the parent had.
-    const auto child_tools = tool_names(child);
-    EXPECT_NE(std::ranges::find(child_tools, "Read"), child_tools.end());
-    EXPECT_EQ(std::ranges::find(child_tools, "plugin__p__ok"), child_tools.end()) << "the agent's tools list holds";
+    EXPECT_TRUE(offers_tool(child, "Read"));
+    EXPECT_FALSE(offers_tool(child, "plugin__p__ok")) << "the agent's tools list holds";
     // Back in the parent: the last message is the result of `c4`, which holds the child's final
     // text.
-    const auto delegated = nlohmann::json::parse(requests[5].body)["messages"].back()["content"].get<std::string>();
-    EXPECT_NE(delegated.find("Child verdict: main.rs ignores a read error."), std::string::npos) << delegated;
+    const auto delegated = last_content(requests[5]);
+    EXPECT_TRUE(contains(delegated, "Child verdict: main.rs ignores a read error.")) << delegated;
 }
 
 }  // namespace
